The drawing test for the full-screen quad says too little about what reaches the driver. It compares drawn positions with the quad's own corners after the render, checks that one of those corners stayed put, and says nothing about texture coordinates, colour or the caller's projection. The Direct3D half-pixel shift is tested at a single render target size, so a shift that ignores the target, or carries over from an earlier draw, would pass. We want the tests to pin the complete drawn corners, the kept projection, and the shift when one quad is drawn to targets of different sizes.

The drawing test renders a quad on a recording driver and then examines the recorded draw. For each vertex it compares `Pos.X` and `Pos.Y` with `quad.vertices()[i]` plus the shift of the current case, `c.dx` and `c.dy`. Those two comparisons are the whole check of the vertex data. The recorder keeps a full copy of each vertex, so the texture coordinates and the colour are available, but the test does not look at them.

That matters most under Direct3D. The drawn positions there differ from the quad's own, so the renderer probably shifts a copy of the vertices. A copy is where a field can get lost. Suppose such a copy kept the positions but left the colour at some default. The present test would pass, because it compares neither the colour nor the texture coordinates. With the new check, a quad set to `SColor(0x80102030)` has to arrive with that colour on all four vertices, and the mistake fails in the Direct3D case.

The expected positions are also taken from the object under test, and they are read after the render. If `render` damaged corner 3 and then drew the damaged corner with the right shift, both sides of the comparison would carry the same error. The check that the quad's own corners stay where they are covers corner 0 alone, so it would not catch this. I want the expectation to come from fixed numbers instead.

The file already has those numbers. The first test holds a table of x, y, u and v for the four corners, local to its body. I move it to an unnamed namespace as `kCorners`, together with the comment that explains why v runs against y. The first test reads the same values as before, so its checks are unchanged in substance. The drawing tests can then refer to the same table, which avoids a second copy that could drift from the first.

A helper, `ExpectDrawnCorners`, takes a recorded draw, the shift in x and y, and the expected colour. It first asserts that the draw has four vertices, because the present loop indexes `draw.vertices[i]` up to 3 without checking the size, and a short draw would read past the end of the vector. It then compares x and y with the table plus the shift, z with 0, the texture coordinates with the table, and the colour with the argument. The positions keep the `EXPECT_FLOAT_EQ` comparison that the loop uses today. The trace of the vertex index tells a reader which corner failed.

The other gap is the size of the target. Clip space is 2 units wide, so half a pixel is 1 divided by the target's width, and likewise for the height. The recording driver's target is 800x600 unless a test sets `targetSize`, and the drawing test renders without setting it. A renderer that had 800 and 600 written into it would therefore pass. `CScreenQuad` serves the post processor's full-screen passes, and such passes probably go to targets smaller than the screen, so this is a case worth pinning.

The numbers show the difference. At 800x600 the bottom left corner is drawn at x = -1 - 1/800 = -1.00125 and y = -1 + 1/600, about -0.99833. At 256x128 it has to be at x = -1 - 1/256 = -1.00390625 and y = -1 + 1/128 = -0.9921875. A fixed shift would still give -1.00125 in x for the second target. That goes unnoticed today, and the new test rejects it. The sizes 256 and 128 are powers of two, so the expected values are exact in a float and add no rounding trouble.

I could have added a target size to the existing cases, but each case constructs a new driver and a new quad. That would catch a fixed size and nothing that depends on earlier draws. A separate test that uses one quad and one driver for three draws, at 800x600, then 256x128, then 800x600 again, covers more. If the shift were computed once and kept, the second draw would fail. If each draw added its shift to the quad's own corners, the second draw would fail too, because the helper compares with the fixed table. The return to the first size catches a shift that is only ever updated in one direction.

In that test I check each draw straight after its render, through `driver.draws.back()`. A further draw may reallocate the recorder's vector, so holding a reference across renders would be unsafe. An assertion that the list is not empty guards the call to `back`, and the count of three at the end shows that each render produced exactly one draw. The quad keeps its initial white there, which is the colour that the first test already expects of a new quad.

The projection belongs in the drawing test as well. `CScreenQuad::render` is documented as keeping the driver's view and projection, but the test sets and compares the view alone. I give the projection a scale of 2, so that it differs from the identity, and compare it after the render. The comment above the transforms says that a transform not restored would be noticed, which is too broad: the world transform is examined at the draw and not afterwards. I reword it to say what is checked for each of the three. I do not add a check that the world is restored, because the documented contract does not promise that.

The checks on the indices, the material type and the identity world transform stay as they are. For the quad's own corners, the comparison grows from corner 0 to all four, against the same table. `vector3df` compares with a small tolerance, but a leftover shift of 1/800 is far larger than a rounding tolerance, so a moved corner still shows.

The production code needs no change for any of this. The new expectations follow from the documented behaviour of `render`, from the half-pixel rule that the present cases already rely on, and from the corner table. Drivers other than OpenGL and Direct3D 9 stay out of the new checks, because nothing here settles what `render` should do for them.

@@ -1,4 +1,5 @@
-// The full-screen quad: its corners, its drawing on each kind of driver and its profiled steps.
+// The full-screen quad: its corners, its drawing on each kind of driver and to targets of different
+// sizes, and its profiled steps.
 #include "rendering/screen_quad.h"
 
 #include "core/profiler.h"
@@ -10,18 +11,41 @@
 
 using irr::video::SColor;
 
+namespace
+{
+
+// Each row is x, y, u, v. The v coordinate runs against y: the bottom corners at y = -1 have v = 1
+// and the top ones have v = 0, so the first row of the texture ends up at the top.
+const float kCorners[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
+
+// Checks that a draw took the four corners moved by dx and dy, each with its texture coordinates
+// and all in the given colour.
+void ExpectDrawnCorners(const RecordedDraw& draw, float dx, float dy, SColor colour)
+{
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const irr::video::S3DVertex& v = draw.vertices[i];
+        EXPECT_FLOAT_EQ(v.Pos.X, kCorners[i][0] + dx);
+        EXPECT_FLOAT_EQ(v.Pos.Y, kCorners[i][1] + dy);
+        EXPECT_FLOAT_EQ(v.Pos.Z, 0);
+        EXPECT_EQ(v.TCoords, irr::core::vector2df(kCorners[i][2], kCorners[i][3]));
+        EXPECT_EQ(v.Color, colour);
+    }
+}
+
+} // namespace
+
 TEST(ScreenQuadTest, CoversClipSpaceWithTextureUpright)
 {
     CScreenQuad quad;
-    // Each row is x, y, u, v. The v coordinate runs against y: the bottom corners at y = -1 have v
-    // = 1 and the top ones have v = 0, so the first row of the texture ends up at the top.
-    const float corners[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
         const irr::video::S3DVertex& v = quad.vertices()[i];
-        EXPECT_EQ(v.Pos, irr::core::vector3df(corners[i][0], corners[i][1], 0));
-        EXPECT_EQ(v.TCoords, irr::core::vector2df(corners[i][2], corners[i][3]));
+        EXPECT_EQ(v.Pos, irr::core::vector3df(kCorners[i][0], kCorners[i][1], 0));
+        EXPECT_EQ(v.TCoords, irr::core::vector2df(kCorners[i][2], kCorners[i][3]));
         EXPECT_EQ(v.Normal, irr::core::vector3df(0, 0, 1));
         EXPECT_EQ(v.Color, SColor(0xFFFFFFFF));
     }
@@ -54,16 +78,20 @@
         RecordingVideoDriver driver;
         driver.driverType = c.type;
         irr::core::matrix4 view;
-        // View and world are given values other than identity, so that a transform left in place
-        // for the draw, or not restored after it, would be noticed.
+        // All three transforms are given values other than identity, so that a world left in place
+        // for the draw, or a view or projection not kept after it, would be noticed.
         view.setTranslation({1, 2, 3});
+        irr::core::matrix4 projection;
+        projection.setScale(2);
         irr::core::matrix4 world;
         world.setScale(4);
         driver.setTransform(irr::video::ETS_VIEW, view);
+        driver.setTransform(irr::video::ETS_PROJECTION, projection);
         driver.setTransform(irr::video::ETS_WORLD, world);
 
         CScreenQuad quad;
         quad.getMaterial().MaterialType = irr::video::EMT_TRANSPARENT_ADD_COLOR;
+        quad.setColour(SColor(0x80102030));
         quad.render(&driver);
 
         ASSERT_EQ(driver.draws.size(), 1u);
@@ -72,17 +100,35 @@
         EXPECT_EQ(draw.indices, (std::vector<irr::u16>{0, 2, 1, 1, 2, 3}));
         EXPECT_EQ(draw.material.MaterialType, irr::video::EMT_TRANSPARENT_ADD_COLOR);
         EXPECT_TRUE(draw.world.isIdentity());
+        ExpectDrawnCorners(draw, c.dx, c.dy, SColor(0x80102030));
+        // The quad's own corners stay where they are.
         for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_FLOAT_EQ(draw.vertices[i].Pos.X, quad.vertices()[i].Pos.X + c.dx);
-            EXPECT_FLOAT_EQ(draw.vertices[i].Pos.Y, quad.vertices()[i].Pos.Y + c.dy);
-        }
-        // The quad's own corners stay where they are.
-        EXPECT_EQ(quad.vertices()[0].Pos, irr::core::vector3df(-1, -1, 0));
-        // The caller's view transform must be back after the quad, because later drawing depends
-        // on it.
+            EXPECT_EQ(quad.vertices()[i].Pos, irr::core::vector3df(kCorners[i][0], kCorners[i][1], 0));
+        // The caller's view and projection must be in place after the quad, because later drawing
+        // depends on them.
         EXPECT_EQ(driver.getTransform(irr::video::ETS_VIEW), view);
+        EXPECT_EQ(driver.getTransform(irr::video::ETS_PROJECTION), projection);
     }
+}
+
+// One quad on one driver, so that a shift kept from an earlier draw, or added to it, would be
+// noticed. The first size comes back at the end for the same reason.
+TEST(ScreenQuadTest, MovesHalfAPixelOfTheTargetThatEachDrawGoesTo)
+{
+    RecordingVideoDriver driver;
+    driver.driverType = irr::video::EDT_DIRECT3D9;
+    CScreenQuad quad;
+    const irr::core::dimension2du targets[] = {{800, 600}, {256, 128}, {800, 600}};
+    for (const irr::core::dimension2du& target : targets)
+    {
+        SCOPED_TRACE(target.Width);
+        driver.targetSize = target;
+        quad.render(&driver);
+        ASSERT_FALSE(driver.draws.empty());
+        ExpectDrawnCorners(driver.draws.back(), -1.f / target.Width, 1.f / target.Height,
+                           SColor(0xFFFFFFFF));
+    }
+    EXPECT_EQ(driver.draws.size(), 3u);
 }
 
 // Renders once with the profiler off and once with it on, on the same driver, so the flush count
